The writer fault tests repeat their scaffolding. Both allocation sweeps spell out the same check for a failing run. The control-area test writes out the same integer loop and the same fault-injected call twice. The two tests that expect an invalid-item failure record each repeat the steps of emptying the records, writing the bag, and checking the codes and length. Please state each of these once, so that a reader sees only what differs between cases. Every existing expectation must stay, with the same values, and the tests must keep passing against the writer as it is.

The tests here exercise the writer under memory faults and with items it refuses, and what they check is sound. The trouble is how much of each test is setup that its neighbour repeats word for word. A reader has to compare blocks line by line to learn that only a flag, a bag or a number differs, and a later change to one copy can easily miss the other.

The first repetition is in the two sweeps. Each ends its sweepAllocations call with a lambda that takes the fixture, the allocation number n and the codes, and expects failed(ZAI_RC_NO_STORAGE) with the message "allocation " followed by n. The two lambdas are identical and neither uses its capture. A named function, expectNoStorage, can take their place, because sweepAllocations accepts any callable as its check and calls it with exactly those three arguments.

I consider going further and wrapping the whole sweep, including the fixture factory, in one helper. That would shorten the calls a little more, but it would reindent both call lambdas, which really do differ: one writes into a caller's buffer and the other obtains a buffer and frees it. The gain is small next to the lines it would disturb, so I share only the check and leave the rest of each sweep as it reads now. The expected failure counts, 3 and 7, also stay in their tests, since they are the point of each one.

The second repetition is in ControlAreaOfFortyOneItems. It fills a bag with 41 integers, opens a block with a FaultGuard, arms the first memory allocation to fail, and calls zaiVXBagToBuffer. It then does nearly the same with 31 integers, the only other difference being that the fault is sticky. The loop bodies match exactly: selector i + 1 and value i. I move the loop into addInts, which takes the bag and the count, and the guarded call into toBufferFailingMemory.

toBufferFailingMemory takes the bag, the sticky flag, the buffer and the address of the data length, and it returns the codes. I do not reuse toBufferOnce for this, although it makes the same exported call. toBufferOnce keeps only the bytes up to the reported data length, whereas the first case compares all 4096 bytes with kFill to show that nothing was written. With a reported length of 0, the kept bytes would be empty and that check would lose its meaning. The buffer therefore has to stay with the test and be passed by reference.

The lifetime of the guard needs care. Today it lives in an inner block, so the fault is cleared before the expectations run and before the second bag is filled. Inside the helper the guard is a local variable, so it is destroyed when the helper returns, which gives the same order. That matters for the small bag: its integers are added after the first faulted call, and a fault still armed at that point could break the setup instead of the write.

A small improvement comes with this. At present the second call reuses the variable c, which already holds the failure from the first call. In the helper each call starts from a fresh Codes, preset to -99 in both fields, so the second expectation cannot be met by anything left from the first. The data length still belongs to the test, starts at -1, and is checked to be 0 after the first call, just as now.

For the 41-integer bag, the present lines give failed(ZAI_RC_NO_STORAGE), that is cc 2 and rc 2071, with a data length of 0 and an untouched buffer. The new lines pass false for sticky, which is the default that xcsTestFailAfter uses today when the argument is omitted, and they pass 4096 as the length because the helper takes it from buffer.size(). For the 31-integer bag they pass true and expect kOk, as before. Both calls therefore reach the writer with the arguments they have now.

The third repetition surrounds expectInvalidItemRecord. Each of its two callers first empties the failure records, then writes the bag with toBufferOnce into 4096 bytes, expects ZAI_RC_WRONG_ITEM_TYPE, checks a data length, and only then calls the helper. These steps belong together, because the record check is only valid if the list was emptied just before the write. I widen the helper to cover the whole sequence and rename it expectInvalidItem, since it now performs the write as well as inspecting the record. Its comment has to change too: one caller uses an ordinary byte string, which is not an impossible type but one that the forced list cannot carry.

The two cases then reduce to their own values. For the item whose type is set to 9, the test passes a length of 52, function 241, probe 5 and type 9. For the byte string under selector 1001, it passes 36, function 137, probe 0 and ZAI_ITEM_BYTE_STRING. Both still require reason 2312, exactly one record, component 25, message number 536895778, the "Invalid zaiPROPERTY" label and a dump of 40 bytes, because those checks remain in the helper body.

One ordering detail changes in the impossible-type test. Today the item gets its real type back right after the write and before any expectation. With the widened helper, the type is restored after the expectations. The ASSERT_EQ on the record count does not prevent that, since a fatal assertion in a void helper returns only from the helper, and the test goes on to restore ZAI_ITEM_INTEGER. The bag is thus still deleted with a valid item, even when a check fails.

I leave StringInquiryItemCannotJoinAList alone. It expects the same reason, but it goes through toBuffer, which writes twice, once quietly and once traced, and it makes no claim about failure records. Folding it into expectInvalidItem would add an expectation that the test does not state today. No new cases are needed, because the existing ones already pin the behaviour; what has to hold is that each of their expected values survives the move unchanged.

@@ -22,6 +22,11 @@
   ScopedBag bag{ZAI_OPT_LIST_FORM};
 };
 
+// The check of a sweep over big bags: the run with allocation n failing reports no storage.
+void expectNoStorage(BigBag&, int n, Codes codes) {
+  EXPECT_EQ(codes, failed(ZAI_RC_NO_STORAGE)) << "allocation " << n;
+}
+
 TEST(PcfWriterFaults, EveryAllocationOfBagToBuffer) {
   const int32_t needed = toBuffer(BigBag().bag, 0).dataLength;
   for (bool sticky : {false, true}) {
@@ -38,9 +43,7 @@
           EXPECT_LE(dataLength, needed);
           return c;
         },
-        [&](BigBag&, int n, Codes codes) {
-          EXPECT_EQ(codes, failed(ZAI_RC_NO_STORAGE)) << "allocation " << n;
-        });
+        expectNoStorage);
     EXPECT_EQ(failures, 3) << "sticky " << sticky;
     EXPECT_EQ(buffer[static_cast<size_t>(needed)], kFill) << "nothing past the length";
   }
@@ -63,43 +66,52 @@
           }
           return Codes{c.cc, c.rc};
         },
-        [&](BigBag&, int n, Codes codes) {
-          EXPECT_EQ(codes, failed(ZAI_RC_NO_STORAGE)) << "allocation " << n;
-        });
+        expectNoStorage);
     // First buffer, its control area and the group's sizing area; the second buffer, its
     // control area, the group's sizing and writing areas.
     EXPECT_EQ(failures, 7) << "sticky " << sticky;
   }
 }
 
+// Adds count integers to bag: the selectors count from 1, the values from 0.
+void addInts(int32_t bag, int32_t count) {
+  for (int32_t i = 0; i < count; i++) addInt(bag, i + 1, i);
+}
+
+// zaiVXBagToBuffer into the whole of buffer with the first allocation failing, and with sticky
+// every later one too.
+Codes toBufferFailingMemory(int32_t bag, bool sticky, std::vector<unsigned char>& buffer,
+                            int32_t* dataLength) {
+  FaultGuard guard;
+  xcsTestFailAfter(XcsFault::kMemory, 1, sticky);
+  Codes c;
+  zaiVXBagToBuffer(ZAI_NO_BAG, bag, static_cast<int32_t>(buffer.size()), buffer.data(),
+                   dataLength, &c.cc, &c.rc);
+  return c;
+}
+
 TEST(PcfWriterFaults, ControlAreaOfFortyOneItems) {
   ScopedBag bag(ZAI_OPT_LIST_FORM);
-  for (int32_t i = 0; i < 41; i++) addInt(bag, i + 1, i);
+  addInts(bag, 41);
   std::vector<unsigned char> buffer(4096, kFill);
   int32_t dataLength = -1;
-  Codes c;
-  {
-    FaultGuard guard;
-    xcsTestFailAfter(XcsFault::kMemory, 1);
-    zaiVXBagToBuffer(ZAI_NO_BAG, bag, 4096, buffer.data(), &dataLength, &c.cc, &c.rc);
-  }
-  EXPECT_EQ(c, failed(ZAI_RC_NO_STORAGE));
+  EXPECT_EQ(toBufferFailingMemory(bag, false, buffer, &dataLength), failed(ZAI_RC_NO_STORAGE));
   EXPECT_EQ(dataLength, 0);
   EXPECT_EQ(buffer, std::vector<unsigned char>(4096, kFill)) << "nothing written";
   // Forty items need no storage at all.
   ScopedBag small(ZAI_OPT_LIST_FORM);
-  for (int32_t i = 0; i < 31; i++) addInt(small, i + 1, i);
-  {
-    FaultGuard guard;
-    xcsTestFailAfter(XcsFault::kMemory, 1, true);
-    zaiVXBagToBuffer(ZAI_NO_BAG, small, 4096, buffer.data(), &dataLength, &c.cc, &c.rc);
-  }
-  EXPECT_EQ(c, kOk);
+  addInts(small, 31);
+  EXPECT_EQ(toBufferFailingMemory(small, true, buffer, &dataLength), kOk);
 }
 
-// The one failure record written since the last look: an item of an impossible type, with a
-// dump of the item.
-void expectInvalidItemRecord(int32_t function, int32_t probe, int32_t itemType) {
+// Writes bag, which holds an item of itemType that the writer cannot carry: the call fails with
+// the data length given and writes one failure record, with a dump of the item.
+void expectInvalidItem(int32_t bag, int32_t dataLength, int32_t function, int32_t probe,
+                       int32_t itemType) {
+  xcsTestTakeFailureRecords();
+  Written w = toBufferOnce(bag, 4096);
+  EXPECT_EQ(w.codes, failed(ZAI_RC_WRONG_ITEM_TYPE));
+  EXPECT_EQ(w.dataLength, dataLength);
   std::vector<XcsFailureRecord> records = xcsTestTakeFailureRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].component, 25);
@@ -118,23 +130,15 @@
   addInt(bag, 2, 2);
   zaiPROPERTY* item = itemAt(record(bag), itemCount(record(bag)) - 1);
   item->itemType = 9;
-  xcsTestTakeFailureRecords();
-  Written w = toBufferOnce(bag, 4096);
+  expectInvalidItem(bag, 52, 241, 5, 9);
   item->itemType = ZAI_ITEM_INTEGER;
-  EXPECT_EQ(w.codes, failed(ZAI_RC_WRONG_ITEM_TYPE));
-  EXPECT_EQ(w.dataLength, 52);
-  expectInvalidItemRecord(241, 5, 9);
 }
 
 // A byte string under an always-list selector is forced into a list that cannot carry it.
 TEST(PcfWriterFaults, ListOfAnUnlistableType) {
   ScopedBag bag(ZAI_OPT_LIST_FORM);
   addBytes(bag, 1001, "ab");
-  xcsTestTakeFailureRecords();
-  Written w = toBufferOnce(bag, 4096);
-  EXPECT_EQ(w.codes, failed(ZAI_RC_WRONG_ITEM_TYPE));
-  EXPECT_EQ(w.dataLength, 36);
-  expectInvalidItemRecord(137, 0, ZAI_ITEM_BYTE_STRING);
+  expectInvalidItem(bag, 36, 137, 0, ZAI_ITEM_BYTE_STRING);
 }
 
 TEST(PcfWriterFaults, StringInquiryItemCannotJoinAList) {
